The CFileS tests check the permissions of a replaced file with one mode, 0640, which a umask of 022 would leave unchanged anyway. They do not check what a file gets when the name was free, or what SetNewFileMode does. Please cover the permissions of a committed new file, both by default and with a requested mode, under a fixed umask. Also show that a file that already exists keeps its own permissions whatever mode was requested, including through a link and when the replacement is given up. Hosts rely on these documented rules, so a regression should fail a test.

CFileS documents two rules for permissions. A file that a replacement makes anew gets 0666, or the mode given to SetNewFileMode before Open, less the umask. A file that is already there keeps its own permissions whatever SetNewFileMode was told. The tests should pin down both rules, because a host that asks for 0600 or relies on the default sees the result directly on the disk.

At present the permission check sits at the end of CommitPutsTheWholeReplacementInPlace. That test gives a.tx500 the mode 0640, replaces the content, and then calls stat and compares st_mode & 07777 with 0640. This is a sound check of the second rule in its simplest form. It never asks for a different mode for a new file, so it cannot show that such a request is ignored when the file already exists.

The value 0640 also hides one kind of mistake. Under a umask of 022 the write bits of group and others are cleared, and 0640 has neither of them. An implementation that wrongly passed the existing file's mode through the umask would still produce 0640, and the present check would pass. A file with mode 0664 separates the two: kept correctly it stays 0664, while passed through the umask it becomes 0644.

The first rule needs files whose names are free at Open. I want one test for the default and one table for requested modes. For the default, the test opens new.tx500 without calling SetNewFileMode, commits, and expects 0644 under a umask of 022. That number shows two things at once: the file does not keep the 0600 that mkstemp gives, and the umask is applied to 0666.

For requested modes, each row has a reason to exist. A request for 0600 must give 0600, which differs from the default result of 0644 and so shows that the request counts. A request for 0660 must give 0640 and one for 0777 must give 0755, which shows that the umask still narrows a requested mode. With the 0600 row alone, an implementation that skipped the umask would pass.

The last row passes S_IFREG | 0600. SetNewFileMode keeps only nMode & 07777, so a caller may hand over an st_mode as stat returned it, with the file type bits still in it. The expected result is 0600. This follows directly from the inline setter, so the row pins existing behaviour and asks for nothing new.

These expectations are only exact when the umask is known. One way is to read the current umask and compute each expected value from it. I prefer not to, because the expected values would then vary with the account that runs the tests, and under a umask of 0 the rows for 0660 and 0777 would no longer show any narrowing. Fixing the umask at 022 lets me write the expected modes as plain octal numbers.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT leaves the test body early. A small scope class does that: its constructor calls umask with the new value and keeps the former one, and its destructor restores it. Copying is deleted, because a copy would restore the mask a second time. The scope stays alive from before Open until after Commit, so the tests do not depend on which of the two calls applies the umask.

For files that already exist, I use a table of pairs, with the mode of the file and a different mode requested for a new one. A file with 0600 and a request for 0666 must stay 0600, and a file with 0644 and a request for 0600 must stay 0644. The third pair is 0664 with a request for 0600, which also catches the umask mistake described above. The modes are set with chmod, which does not apply the umask, so the starting point is exact.

The link test is the natural place for one more case. It already replaces store/real.tx500 through link.tx500 and checks that the link stays a link. If the real file has 0640 and the object is told 0600 for a new file, the result must be 0640. A different result would mean that the permissions came from the requested mode or from the link itself instead of from the file the link names.

A replacement that is given up matters too. The header says that the file itself is not touched until Commit, and that covers its permissions as well as its content. So one test sets a.tx500 to 0640, asks for 0600, writes some text and calls Close without Commit. Afterwards the content must still be "old", the mode must still be 0640, and the folder must hold a.tx500 alone.

Since several tests now need the permission bits, I want a Permissions helper in the fixture in place of repeated stat calls. It follows links, as stat does, and masks with 07777 as the present check does. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the stat call. If stat fails, that failure is recorded and the zeroed structure yields 0, which matches none of the expected modes.

CommitPutsTheWholeReplacementInPlace can use the same helper for its final comparison. Its expected value and its message stay as they are, and a failing stat still fails the test. The comment about the mask moves to the helper, where the mask now stands.

Only the tests change, so CFileS and the code that uses it behave as before. The opening comment of the tests should name permissions among the things covered. The one thing I take from the documentation alone is that the umask in force during the operation is the one that counts. The 0644 in the existing comment agrees with 022, and the tests hold that value throughout the operation.

@@ -1,6 +1,7 @@
 // CFileS: reading opens only regular files; writing makes a replacement that takes the file's
 // place whole at Commit, or leaves the file and the folder as they were; the object releases
-// what it opened.
+// what it opened. A file made anew gets the permissions asked for, less the umask; a file that is
+// replaced keeps its own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 // another error still counts as open. errno is read only after a failed call, when it is
 // meaningful.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Sets the umask and puts the former one back when the object goes, also when an ASSERT leaves the
+// test early: the umask belongs to the whole process, so later tests would see it.
+class CUmaskScope {
+ public:
+  explicit CUmaskScope(mode_t nMask) : m_nFormerMask(::umask(nMask)) {}
+  ~CUmaskScope() { ::umask(m_nFormerMask); }
+  CUmaskScope(const CUmaskScope&) = delete;
+  CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+ private:
+  const mode_t m_nFormerMask;
+};
 
 // GoogleTest builds a new fixture for each test, so the exact folder listings below are not
 // disturbed by files of another test.
@@ -29,6 +43,15 @@
   // Writes text into the replacement the file has open.
   static void Put(CFileS& file, const std::string& strText) {
     file.Write(strText.data(), static_cast<UINT>(strText.size()));
+  }
+
+  // The permission bits of a file; a link is followed to the file it names. When there is no such
+  // file the test fails here, and the result is 0.
+  static unsigned Permissions(const std::string& strPath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
+    // The mask drops the file type bits of st_mode and leaves the permission bits.
+    return static_cast<unsigned>(st.st_mode & 07777);
   }
 
   ScopedTempDir m_folder{"trevora-files"};
@@ -81,6 +104,47 @@
   EXPECT_TRUE(FolderEntries(m_folder.GetPath()).empty()) << "no file, no replacement";
 }
 
+// The umask is fixed, so the expected mode does not depend on who runs the test. 0644 is 0666 less
+// 022, and not the 0600 that mkstemp gives.
+TEST_F(CFileSTest, ANewFileGetsTheDefaultPermissionsLessTheUmask) {
+  const CUmaskScope umaskScope(022);
+  CFileS file;
+  ASSERT_TRUE(file.Open(Path("new.tx500").c_str(), CFile::modeWrite | CFile::modeCreate, nullptr));
+  Put(file, "new");
+  ASSERT_TRUE(file.Commit());
+  file.Close();
+  EXPECT_EQ(ReadText(Path("new.tx500")), "new");
+  EXPECT_EQ(Permissions(Path("new.tx500")), 0644u);
+  EXPECT_EQ(FolderEntries(m_folder.GetPath()), std::vector<std::string>{"new.tx500"});
+}
+
+// A mode set before Open takes the place of the default, and the umask still narrows it.
+TEST_F(CFileSTest, ANewFileGetsThePermissionsAskedForLessTheUmask) {
+  const CUmaskScope umaskScope(022);
+  struct CCase {
+    const char* pszName;
+    unsigned nNewFileMode;
+    unsigned nExpected;
+  };
+  // The last mode has the file type bits in it, as in the st_mode of a regular file: they are
+  // dropped.
+  const std::vector<CCase> cases = {{"owner-only", 0600, 0600},
+                                    {"group-write", 0660, 0640},
+                                    {"everything", 0777, 0755},
+                                    {"with-file-type", S_IFREG | 0600, 0600}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CFileS file;
+    file.SetNewFileMode(c.nNewFileMode);
+    ASSERT_TRUE(file.Open(Path(c.pszName).c_str(), CFile::modeWrite | CFile::modeCreate, nullptr));
+    Put(file, "new");
+    ASSERT_TRUE(file.Commit());
+    file.Close();
+    EXPECT_EQ(ReadText(Path(c.pszName)), "new");
+    EXPECT_EQ(Permissions(Path(c.pszName)), c.nExpected);
+  }
+}
+
 // The old text is longer than the new one, so a write over the file in place would leave a tail
 // behind and fail the comparison.
 TEST_F(CFileSTest, CommitPutsTheWholeReplacementInPlace) {
@@ -99,10 +163,49 @@
   file.Close();
   EXPECT_EQ(ReadText(Path("a.tx500")), "new");
   EXPECT_EQ(FolderEntries(m_folder.GetPath()), std::vector<std::string>{"a.tx500"});
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("a.tx500").c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replacement keeps the file's permissions";
+  EXPECT_EQ(Permissions(Path("a.tx500")), 0640u) << "the replacement keeps the file's permissions";
+}
+
+// The mode for a new file says nothing about a file that is there, whether it is wider or narrower
+// than that file's own.
+TEST_F(CFileSTest, AnExistingFileKeepsItsPermissionsWhateverANewOneWouldGet) {
+  const CUmaskScope umaskScope(022);
+  struct CCase {
+    const char* pszName;
+    mode_t nFileMode;
+    unsigned nNewFileMode;
+  };
+  // The umask would take the group's write bit from 0664, so the last case shows that it is not
+  // applied to permissions that are carried over.
+  const std::vector<CCase> cases = {
+      {"wider-asked", 0600, 0666}, {"narrower-asked", 0644, 0600}, {"outside-umask", 0664, 0600}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    WriteText(Path(c.pszName), "old");
+    ASSERT_EQ(::chmod(Path(c.pszName).c_str(), c.nFileMode), 0);
+    CFileS file;
+    file.SetNewFileMode(c.nNewFileMode);
+    ASSERT_TRUE(file.Open(Path(c.pszName).c_str(), CFile::modeWrite | CFile::modeCreate, nullptr));
+    Put(file, "new");
+    ASSERT_TRUE(file.Commit());
+    file.Close();
+    EXPECT_EQ(ReadText(Path(c.pszName)), "new");
+    EXPECT_EQ(Permissions(Path(c.pszName)), static_cast<unsigned>(c.nFileMode));
+  }
+}
+
+// Giving up a replacement leaves the file's permissions alone as well as its content.
+TEST_F(CFileSTest, AnUncommittedReplacementLeavesThePermissionsAlone) {
+  WriteText(Path("a.tx500"), "old");
+  ASSERT_EQ(::chmod(Path("a.tx500").c_str(), 0640), 0);
+  CFileS file;
+  file.SetNewFileMode(0600);
+  ASSERT_TRUE(file.Open(Path("a.tx500").c_str(), CFile::modeWrite | CFile::modeCreate, nullptr));
+  Put(file, "new, never committed");
+  file.Close();
+  EXPECT_EQ(ReadText(Path("a.tx500")), "old");
+  EXPECT_EQ(Permissions(Path("a.tx500")), 0640u);
+  EXPECT_EQ(FolderEntries(m_folder.GetPath()), std::vector<std::string>{"a.tx500"});
 }
 
 // A rename onto the link's own name would replace the link and leave the real file old. The link's
@@ -110,8 +213,11 @@
 TEST_F(CFileSTest, ReplacingThroughALinkReplacesTheFileItNames) {
   ASSERT_EQ(::mkdir(Path("store").c_str(), 0755), 0);
   WriteText(Path("store/real.tx500"), "old");
+  ASSERT_EQ(::chmod(Path("store/real.tx500").c_str(), 0640), 0);
   ASSERT_EQ(::symlink("store/real.tx500", Path("link.tx500").c_str()), 0);
   CFileS file;
+  // Must not count here: the link names a file that is there.
+  file.SetNewFileMode(0600);
   ASSERT_TRUE(file.Open(Path("link.tx500").c_str(), CFile::modeWrite | CFile::modeCreate, nullptr));
   Put(file, "new");
   ASSERT_TRUE(file.Commit());
@@ -121,6 +227,7 @@
   ASSERT_EQ(::lstat(Path("link.tx500").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
   EXPECT_EQ(ReadText(Path("store/real.tx500")), "new");
+  EXPECT_EQ(Permissions(Path("store/real.tx500")), 0640u) << "the permissions of the file the link names";
   EXPECT_EQ(FolderEntries(Path("store")), std::vector<std::string>{"real.tx500"});
 }
 
